When the plan fuzzer finds a bad paired plan, several of its abort reports name only the broken rule. This affects the paired receiver row's framing and horizon checks, and the paired sender row's words and timing and the receiver rows' order. These reports should also say what was found and, for mismatches, what was expected and where, so a failure can be triaged from its log. What passes or fails must not change.

The paired checks compare a planned row with an independently derived expectation, but they pass only a fixed text to `require`. The framing check knows `end` and `expected.words`, and the horizon check knows the occupied cycles and `expected.horizon`, yet none of these values reaches the report. The sender row loop has the same gap: it knows the index `i`, the planned word and `want`, and it prints just "paired sender row". Whoever reads the log has to replay the input under a debugger to learn which word is wrong.

Take a send word 0x78200001 at index 1 with `control` equal to 7, so `want` is 0x78200007. If the planner leaves the low three bits alone, the detail after "paired sender row" is empty today. With the change it reads "word 1: got 0x78200001, expected 0x78200007", which points straight at the send control. Likewise, a receiver row that covers 171 cycles against a horizon of 172 fails today without either number. It will report "got 171 cycles, expected 172".

The simplest route is to pass a built string as the third argument of `require`. However, that argument is evaluated even when the check holds, and the sender comparison runs for every word of every successful paired plan. A fuzz target depends on throughput, so I test the negated condition and call `violation` directly, which builds the text only on failure. `violation` is what `require` calls itself, so the abort and the leading message stay the same. The sender timing check is the exception: it runs once per successful plan, so I simply hand `debug_string(timing)` to `require`. Its cost there is small, and it shows either the timing values or the error.

Two cases need care. `closing_return_index` returns `row_length`, which is 9, when a row is not properly framed, so the report can show index 9 although no return word exists there. A short comment says so. The framing condition also covers the sync word, so the detail states whether that word is present; otherwise a row with a correct return index would look fine in the report. For the receiver rows, `std::mismatch` with both end iterators stays in bounds even if the two vectors differ in length. In that case the reported position may equal the shorter length, which is why both row counts are printed too. Adding the receiver list lets the reader map the position back to a logical tile, and this matters most when rows come back out of input order.

The negated conditions must be exact complements of the present ones: the framing test joins two equalities with "and", so its negation joins two inequalities with "or". Inputs that pass today should still pass without output from these checks. A correct planner never reaches the new texts, so the way to exercise them is to perturb a row temporarily and read the report; the corpus should otherwise behave as before.

@@ -460,10 +460,20 @@
   // The closing return must sit at words - 1, so the row holds exactly the predicted number of
   // words.
   const std::size_t end = closing_return_index(*row);
-  require((*row)[0] == zx::sync_word && end + 1 == expected.words, "paired receiver row framing");
+  if ((*row)[0] != zx::sync_word || end + 1 != expected.words) {
+    // A row without a proper closing return reports index 9, the row length.
+    violation("paired receiver row framing",
+              std::string((*row)[0] == zx::sync_word ? "sync word present" : "sync word missing") +
+                  ", closing return at index " + std::to_string(end) + ", expected index " +
+                  std::to_string(expected.words - 1));
+  }
   // The cycles covered between sync and return must add up to the predicted horizon.
-  require(occupied_cycles(row->data() + 1, row->data() + end) == expected.horizon,
-          "paired receiver row does not end at its horizon");
+  const std::uint64_t cycles = occupied_cycles(row->data() + 1, row->data() + end);
+  if (cycles != expected.horizon) {
+    violation("paired receiver row does not end at its horizon",
+              "got " + std::to_string(cycles) + " cycles, expected " +
+                  std::to_string(expected.horizon));
+  }
   int xpic_words = 0;
   int pic_words = 0;
   for (std::size_t i = 1; i < end; ++i) {
@@ -574,14 +584,28 @@
     const std::uint32_t want = zx::is_payload_send(ordinary.sender[i])
                                    ? (ordinary.sender[i] & ~7u) | control
                                    : ordinary.sender[i];
-    require(plan->sender[i] == want, "paired sender row");
+    // The detail is built only on a mismatch, since this runs for every word of every plan.
+    if (plan->sender[i] != want) {
+      char detail[64];
+      std::snprintf(detail, sizeof detail, "word %zu: got 0x%08x, expected 0x%08x", i,
+                    static_cast<unsigned>(plan->sender[i]), static_cast<unsigned>(want));
+      violation("paired sender row", detail);
+    }
   }
   const auto timing = zx::scheduled_sender_timing(plan->sender, 0);
   require(timing.has_value() && timing->payload_start < timing->payload_end &&
               timing->payload_end <= timing->horizon,
-          "paired sender row timing at offset 0");
+          "paired sender row timing at offset 0", debug_string(timing));
   // The paired receiver rows must equal the standalone rows, in input order.
-  require(plan->receivers == rows, "paired receiver rows (input order)");
+  if (plan->receivers != rows) {
+    const auto differs = std::mismatch(plan->receivers.begin(), plan->receivers.end(),
+                                       rows.begin(), rows.end());
+    violation("paired receiver rows (input order)",
+              "first difference at row " +
+                  std::to_string(differs.first - plan->receivers.begin()) + ", got " +
+                  std::to_string(plan->receivers.size()) + " rows, expected " +
+                  std::to_string(rows.size()) + ", receivers " + list_text(receivers));
+  }
 }
 
 }  // namespace
